The third test family's transfer adapter can read and write one parameter at a time, but it refuses two jobs that the transfer interface also offers: reading a list of ids with one request, and restoring the drive's default values. Tests therefore cannot run either job against the in-memory drive. Support both. A list read should answer each id in order, including ids the drive lacks, and an empty list should count as nothing to send. A restore should reset known parameters to a new drive's values without adding or removing any, record no writes, and report its result to the transfer.

The adapter serves single requests today. RequestValue notes the id in the drive's reads, looks it up and posts one THIRD_EVT_VALUE reply. SendWrite stores one value and posts one THIRD_EVT_WRITTEN reply. The transfer interface also has RequestValues and RequestRestoreDefaults, and both return kRefused in the base class unless a family overrides them. This family overrides neither, so both jobs end before they reach the drive, even though the table in memory could serve them easily.

That matters because this family exists to show what reaches a drive. A transfer that reads a list or restores defaults can only be seen being turned down here. With both jobs in place, a test can look at the drive's table, its recorded reads and the replies, as it already can for single reads and writes.

For the list I want exactly the behaviour of RequestValue, repeated for each id. The interface says that the ids go in order and that each is answered as a value reply, so the existing THIRD_EVT_VALUE handler needs no change. The lookup and the answer currently sit inside RequestValue, so I move them into a private AnswerRead, which takes the drive and the id. RequestValue and RequestValues both call it, so the two kinds of read cannot drift apart on recording or on the unknown-id result.

Calling RequestValue from the loop would also work, but it would repeat the FamilyThread cast for every id. It would also leave an empty list without any check of the link. I prefer to resolve the link once, return kRefused when it is not this family's, and only then look at the ids. An empty list on a valid link returns kNothingToSend, because kSent would promise a reply that never arrives.

An id that the drive lacks must not stop the list. It gets its kUnknownId reply with 0.0, as a single read does, and the loop carries on. The loop stops only when a reply could not be queued, and then it returns that step. Replies queued before that point remain queued, and the ids after it are neither read nor recorded. All replies go to the adapter's own token, so I expect this case to be rare.

Take a drive with its initial table, where 0x20001 holds 50.0 and 0x20002 holds 2.5, and request the list 0x20001, 0x20009, 0x20002. Today the answer is kRefused and reads stays empty. With the override the answer is kSent and reads holds the three ids in that order. Three value replies are posted: result 0 with 50.0, result 1 with 0.0, and result 0 with 2.5. A single RequestValue for 0x20009 gives result 1 and 0.0 both before and after, since AnswerRead does the same steps in the same order.

The restore needs a source for the default values. A newly made ThirdDrive already carries its initial table, so RestoreFactoryValues creates one and copies from it. Writing 50.0 and 2.5 into this adapter would duplicate numbers that belong to the drive, and the two would disagree as soon as someone changed the initial table.

The shortest restore would assign the new drive's whole table over the old one. I decide against that because it also changes which parameters the drive has. If a test erases an id so that the drive does not know it, a restore would bring the id back. If a test adds an extra id, a restore would delete it. The loop therefore walks the drive's present entries and resets those that a new drive also has. An extra entry has no default to return to, so it keeps its value.

Suppose 0x20001 was written as 33.5 and a test added 0x20003 with 7.0. Today a restore request returns kRefused and the table keeps 33.5 and 7.0. With the new override the request returns kSent, 0x20001 is 50.0 again, 0x20002 is 2.5, and 0x20003 still holds 7.0. The earlier write of 33.5 stays in the drive's writes, and the restore adds no entry there. That record pairs an id with a value the transfer sent, and a restore sends neither.

The restore reply needs its own event type, because a THIRD_EVT_WRITTEN reply would end up in OnWriteReply. I define THIRD_EVT_RESTORED in the anonymous namespace, since only this adapter posts and handles it. It reuses ThirdReplyEvent with a default ThirdReply, so its result is 0 and its id is 0, which fits a reply about the whole table.

The new handler calls OnRestoreReply when a transfer is wired, and does nothing otherwise. It does not call PassOn. OnRestoreReply returns void, so there is no acceptance to act on, and the event holds no value that the document could store. The document therefore keeps its old values until a read brings in the restored ones. Both jobs use Answer, so their replies are posted and arrive only after the request has returned, which the transfer relies on.

Three comments need attention. The header says that a request posts one reply event and that accepted replies are passed on. A list now posts one event per id, and a restore reply stays with the transfer, so the header has to say both. The note in Answer about the caller's local becomes a note about the caller's copy, since most callers now pass a temporary. The remark about recording a read before the lookup moves into AnswerRead with the code it explains.

Tests should pin down the mixed list above, checking the order of reads and the result of each reply, along with an empty list and a null thread. For the restore they should check a changed value, an added id, an erased id, an unchanged writes record and a single OnRestoreReply with 0. One check should also confirm that OnRestoreReply has not been called when RequestRestoreDefaults returns, but only once the event is delivered. It still has to be checked that no existing test expects this family to refuse either job, which I think is unlikely.

@@ -1,14 +1,17 @@
 /*
  * Adapts the in-memory drive to bulk transfers. A request reads or changes the drive's table at
- * once, then posts a reply event to the reply target; when that event is delivered, the handlers
- * bound in the constructor give it to the running transfer. Replies the transfer accepts are
- * passed on, which is how the document comes to store the values.
+ * once, then posts its reply to the reply target: one event, or for a list of ids one event per
+ * id. When an event is delivered, the handlers bound in the constructor give it to the running
+ * transfer. Value and write replies the transfer accepts are passed on, which is how the document
+ * comes to store the values; the reply to a restore goes to the transfer alone.
  */
 #include "support/third_family/third_family_transfer.h"
 
 #include "drives/common/transfer_family_bindings.h"
 #include "model/parameter_object_vector.h"
 #include "support/third_family/third_family.h"
+
+#include <vector>
 
 namespace third_family {
 
@@ -19,6 +22,21 @@
 
 // The drive's answer to an id it does not have.
 constexpr std::int32_t kUnknownId = 1;
+
+// A restore's reply. The type stays in this file because only the adapter handles it.
+wxDEFINE_EVENT(THIRD_EVT_RESTORED, ThirdReplyEvent);
+
+// Puts back the values a new drive starts with. The drive keeps its set of parameters: an id it
+// lacks is not added, and one that a new drive does not have keeps its value.
+void RestoreFactoryValues(ThirdDrive& drive)
+{
+    const ThirdDrive factory{};
+    for (auto& [id, value] : drive.values) {
+        const auto found = factory.values.find(id);
+        if (found != factory.values.end())
+            value = found->second;
+    }
+}
 
 // A transfer runs on the document's link alone: the family opens no link of
 // its own for a port.
@@ -38,6 +56,12 @@
             if (Replies() && Replies()->OnWriteReply(reply.id, reply.result))
                 PassOn(event);
         });
+        Bind(THIRD_EVT_RESTORED, [this](ThirdReplyEvent& event) {
+            // Not passed on: the reply carries no value to store. The document learns the restored
+            // values when they are read.
+            if (Replies())
+                Replies()->OnRestoreReply(event.GetValue().result);
+        });
     }
 
     bool SendConnect(InverterComThread&, const std::wstring&) override { return false; }
@@ -56,14 +80,24 @@
         // alone.
         if (!link)
             return zkx::SendStep::kRefused;
-        ThirdDrive& drive = link->Drive();
-        // Noted before the lookup, so a bulk read of an unknown id is recorded too; it is answered
-        // with kUnknownId and 0.0.
-        drive.reads.push_back(id);
-        const auto found = drive.values.find(id);
-        const ThirdReply reply{id, found == drive.values.end() ? kUnknownId : 0,
-                               found == drive.values.end() ? 0.0 : found->second};
-        return Answer(THIRD_EVT_VALUE, reply);
+        return AnswerRead(link->Drive(), id);
+    }
+    // Each id is read and answered as RequestValue does it, so one the drive does not have gets its
+    // kUnknownId reply and the ids after it are still read.
+    zkx::SendStep RequestValues(InverterComThread* thread, const std::vector<zkx::NativeID>& ids) override
+    {
+        ThirdLink* link = FamilyThread(thread);
+        if (!link)
+            return zkx::SendStep::kRefused;
+        // No reply would come for an empty list, so it must not count as sent.
+        if (ids.empty())
+            return zkx::SendStep::kNothingToSend;
+        for (const zkx::NativeID id : ids) {
+            const zkx::SendStep step = AnswerRead(link->Drive(), id);
+            if (step != zkx::SendStep::kSent)
+                return step;
+        }
+        return zkx::SendStep::kSent;
     }
     zkx::SendStep SendWrite(InverterComThread* thread, const zkx::ParameterObjectVector& vector, zkx::NativeID id,
                             std::uint8_t, std::int32_t) override
@@ -83,6 +117,16 @@
         drive.writes.emplace_back(id, value);
         return Answer(THIRD_EVT_WRITTEN, {id, 0, value});
     }
+    zkx::SendStep RequestRestoreDefaults(InverterComThread* thread) override
+    {
+        ThirdLink* link = FamilyThread(thread);
+        if (!link)
+            return zkx::SendStep::kRefused;
+        // Not noted in the drive's writes: the transfer sent no id and no value.
+        RestoreFactoryValues(link->Drive());
+        // The reply is about the whole table, so it names no id.
+        return Answer(THIRD_EVT_RESTORED, {});
+    }
 
     // The drive keeps no panel records and no label texts.
     zkx::NativeID MmiRecordId(std::uint32_t) const override { return 0; }
@@ -98,11 +142,22 @@
     }
 
 private:
+    // Reads one id from the drive's table and posts its value reply.
+    zkx::SendStep AnswerRead(ThirdDrive& drive, zkx::NativeID id)
+    {
+        // Noted before the lookup, so a bulk read of an unknown id is recorded too; it is answered
+        // with kUnknownId and 0.0.
+        drive.reads.push_back(id);
+        const auto found = drive.values.find(id);
+        if (found == drive.values.end())
+            return Answer(THIRD_EVT_VALUE, {id, kUnknownId, 0.0});
+        return Answer(THIRD_EVT_VALUE, {id, 0, found->second});
+    }
     // Posted, not handled at once: the transfer takes a reply only after
     // its request has returned.
     zkx::SendStep Answer(wxEventType type, const ThirdReply& reply)
     {
-        // The event holds its own copy of the reply, so the caller's local may end before
+        // The event holds its own copy of the reply, so the caller's copy may end before
         // delivery. The returned step tells only whether the reply was queued, not whether the
         // drive knew the id.
         return zkx::StepOfQueued(zkx::PostToReplyTarget(GetReplyToken(), ThirdReplyEvent(type, reply)));
